When the back button shows a picture with more than two pixels per point, such as a 3x unread badge, the built-in arrow before it is still a 2x image and looks soft beside it. The built-in arrow should be as sharp as the picture, at an unchanged size in points.

backArrow() takes no argument and draws one image at kArrowScale, which is 2. back() uses this image whenever the caller passes a null arrow, whatever picture comes with it. A picture carries its own device pixel ratio, and nothing in the choice of shownArrow looks at that ratio. The code that joins the arrow to the picture probably works at the finer of the two ratios, so a 2x arrow has to be enlarged there, which blurs its edges.

The arrow is a vector path in points, so the remedy is to draw it at the resolution it is needed in. Smoother scaling in the joining step would still start from too few pixels. Raising kArrowScale to 3 would change the image for every back button with the built-in arrow and would still fall short of a finer picture. I therefore pass a scale to backArrow() and let back() choose the larger of kArrowScale and the picture's ratio. The images stay in a static map keyed by scale, so a repeated call with the same scale returns the same image, as the present static does. That matters because Images::tinted keeps its results by image identity. The map should stay small, since screens and pictures use few distinct ratios.

With a null arrow and a 3x picture, the present code supplies a 32×42 pixel arrow with a ratio of 2, which spans 16×21 points. The new code supplies 48×63 pixels with a ratio of 3, which also spans 16×21 points, so the layout does not move. With a 1x picture, or with no picture at all, the larger value is 2 and the arrow is still 32×42 pixels. A null QImage reports a ratio of 1, so that case needs no branch. An arrow supplied by the caller is used as it is, because there is no path to redraw it from.

The comments that speak of one static image and a fixed ratio of 2 have to follow. A test should build a back button with a null arrow and a 3x picture, and check that the arrow's edge pixels match a path drawn directly at 3x. It should also check that the size in points equals that of the same button with a 2x picture of equal point size.

@@ -2,7 +2,7 @@
  * Builds the buttons a navigation bar places. Bar items become system buttons in the bar's tint.
  * The back button shows an arrow followed by either a title or an untinted picture. Both paths
  * start from one helper that sets the title font, tint and side padding, then add content and a
- * tap target. The built-in arrow is drawn once into a static image; when a picture follows it, the
+ * tap target. The built-in arrow is drawn once per scale and kept; when a picture follows it, the
  * arrow is tinted by hand for each state and joined to the picture.
  */
 #include "platform/ui/controllers/navigation/BarButtons.h"
@@ -16,13 +16,14 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
 namespace {
 
-// Arrow geometry in points. The image holds kArrowScale pixels per point, so with a gap of 4 the
-// image is (12 + 4) * 2 = 32 by 21 * 2 = 42 pixels.
+// Arrow geometry in points. The image holds kArrowScale pixels per point, or more beside a finer
+// picture; at kArrowScale and with a gap of 4 it is (12 + 4) * 2 = 32 by 21 * 2 = 42 pixels.
 constexpr qreal kArrowWidth = 12;
 constexpr qreal kArrowHeight = 21;
 constexpr qreal kArrowStroke = 3;
@@ -30,16 +31,21 @@
 
 // The back arrow as a template picture: the button tints it. Its clear right edge keeps the
 // title apart from it.
-QImage backArrow() {
-    // Drawn on the first call and kept in a function-local static; every later call returns the
-    // same image.
-    static const QImage arrow = [] {
-        QImage image(QSize(qRound((kArrowWidth + BarButtons::kArrowGap) * kArrowScale),
-                           qRound(kArrowHeight * kArrowScale)),
+QImage backArrow(qreal scale) {
+    // Drawn on the first call for a scale and kept in a function-local static; every later call
+    // for that scale returns the same image.
+    static std::map<qreal, QImage> arrows;
+    QImage& arrow = arrows[scale];
+    if (!arrow.isNull()) {
+        return arrow;
+    }
+    arrow = [scale] {
+        QImage image(QSize(qRound((kArrowWidth + BarButtons::kArrowGap) * scale),
+                           qRound(kArrowHeight * scale)),
                      QImage::Format_ARGB32_Premultiplied);
-        // A device pixel ratio of 2 lets the painter work in points while the image keeps twice
-        // the pixels, so the 32×42 pixel image spans 16×21 points.
-        image.setDevicePixelRatio(kArrowScale);
+        // The device pixel ratio lets the painter work in points at any scale: a 32×42 pixel
+        // image at 2 and a 48×63 pixel image at 3 both span 16×21 points.
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -141,8 +147,10 @@
                                          const QImage& arrow, std::function<void()> onTap,
                                          const QImage& picture) {
     auto button = barButton(tint, false);
-    // A null `arrow` falls back to the built-in one.
-    const QImage shownArrow = arrow.isNull() ? backArrow() : arrow;
+    // A null `arrow` falls back to the built-in one, drawn at least as finely as the picture after
+    // it. A null picture has a ratio of 1, which leaves the arrow at kArrowScale.
+    const qreal arrowScale = std::max(kArrowScale, picture.devicePixelRatio());
+    const QImage shownArrow = arrow.isNull() ? backArrow(arrowScale) : arrow;
     if (picture.isNull()) {
         button->setImage(shownArrow, Button::Normal);
     } else {
